The render export test says too little about the file it gets. It checks three letters near the start, so a PNG that is cut short or has the wrong size in pixels would pass. The export is also never tried after a dropped scene has changed the render's size, which is where a stale image or old dimensions could slip out.

Please make the tests establish that an exported PNG is complete and has the render's size, that an export after a drop waits for the new render and then has the dropped scene's size, and that exporting works again after a full disk.

The successful export in RenderExportWritesThePngOrShowsWhyNot is judged by one line: png.substr(1, 3) must equal "PNG". Those three bytes belong to the signature that opens the file, so they say that an encoder started writing and nothing about how far it got or which image it was given.

Two wrong files show the gap. Take the first half of a good export: its bytes 1 to 3 are still "PNG", so the present check accepts it. Take a complete PNG of 32 by 24 pixels from the 64 by 48 render that SetUp makes: the present check accepts that as well. An empty file does fail, but badly, because substr(1, 3) on an empty string throws std::out_of_range instead of giving a readable failure.

The format makes a stronger check cheap. A PNG has an eight-byte signature, then the header chunk, whose name IHDR stands at byte 12 and whose width and height start at bytes 16 and 20. The end chunk is the last thing in the file, with its name IEND eight bytes before the end, followed by a four-byte checksum. So the signature, the size and the completeness can all be read from fixed positions, without decoding any pixels.

ExpectWholePng does exactly that. It first asserts at least 45 bytes, which is 33 for the signature and the header chunk plus 12 for the end chunk, so every later index is safe and an empty file fails with its size shown. The half file now fails at IEND, and the 32 by 24 file fails when the size is compared.

The numbers in the header are big-endian, so the loop multiplies by 256 and adds each byte. For a width of 320 the four bytes are 0, 0, 1 and 64, which gives 1 * 256 + 64 = 320. For a height of 256 they are 0, 0, 1 and 0. The cast to unsigned char matters for sizes whose bytes exceed 127, since a plain char may be signed.

I considered decoding the image and comparing pixels. That would need an image library in this test or a second read of the render, and it would mostly test the encoder. Size and completeness are what a user notices first when an export goes wrong, and they need only the standard library and the glm types that the tests use already.

The second gap is the combination of a drop and an export. A dropped scene can change the resolution, and the export has to follow it. If the export kept an image or a size from before the drop, a test that exports only at the size of SetUp could not notice.

The new test therefore finishes a first pass at 64 by 48, so that an image of the old size really exists, and then drops a scene of 320 by 256. The export that follows at once must fail and leave no file, because the drop starts the render again and its first pass has not ended. After that pass ends, the same path must receive a whole PNG of 320 by 256. An export that still used the old size would show 64 by 48 in the header and fail there.

I choose 320 by 256 so that loading should keep both numbers as they are. Heights below 256 are probably raised on load, and I do not want that rule to blur what this test is about. In the refused export I check the result and the missing file but not the notice's text. The text is already pinned by the loop in the existing export test, and I cannot be sure that a drop never leaves a notice of its own.

The full-disk case ends today with the earlier file intact, which is the important half. The other half is that the failure leaves nothing behind that blocks the next attempt. Once FileSizeLimit has gone out of scope, I export to the same path again and expect success and the same bytes. No tile is traced in between, and the block already relies on the same image needing the same number of bytes.

Another test that exports would repeat the three steps of an export once more: write the answer file, call ExportRenderPng, run FinishFileDialog. I gather them in ExportTo, and the long RenderTile call gets a short form in the fixture. The stand-in dialog moves to SetUp, so each test has it; a test that only drops files merely gets one more script in its temporary folder. The full-disk case cannot use ExportTo, because there the dialog has to start before the size limit is in force and the wait has to happen under it.

FinishFirstPass keeps the bound of 1000 tiles that the existing loop uses, so a render that never leaves RenderStage::Preview fails instead of hanging. Its assertion is fatal only inside the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to an export that is bound to fail and bury the real cause. The loop in the existing test stays where it is, since it tries an export before each tile and that is its point.

No existing expectation is lost. The first eight bytes include the three letters that were checked before, and the refusals in the preview stage and for the missing folder keep their texts. What remains open is whether the exported pixels are the right ones, because the header and the end chunk say nothing about that.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Expects a whole PNG of that size in pixels: the signature, the header chunk and the end chunk.
+void ExpectWholePng(const std::string& png, const glm::uvec2& size)
+{
+    // The signature and the header chunk take the first 33 bytes, the end chunk the last 12.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width and height follow the chunk's name, four bytes each, the highest byte first.
+    glm::uvec2 written(0u, 0u);
+    for (int i = 0; i < 8; ++i)
+        written[i / 4] = written[i / 4] * 256u + static_cast<unsigned char>(png[16 + i]);
+    EXPECT_EQ(written, size);
+    // The end chunk's name stands before its checksum of four bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 SceneDesc::RenderSettingsDesc SettingsDesc(float width, float height, float tilesX, float tilesY)
 {
     SceneDesc::RenderSettingsDesc settings;
@@ -31,6 +47,7 @@
     {
         SetUpWith(SettingsDesc(64, 48, 2, 2));
         frame.MarkSceneSaved();
+        context.ui.fileActions.dialogProgram = WriteStandInDialog(dir, "dialog");
     }
 
     // The array borrows the text of path, so it is good only for this call. The result is true for
@@ -41,6 +58,29 @@
         return WindowContextTestPeer::DropFiles(context, 1, paths);
     }
 
+    void RenderTile()
+    {
+        renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+    }
+
+    // From the end of the first pass on there is an image to export.
+    void FinishFirstPass()
+    {
+        for (int tiles = 0; renderer.Stage() == RenderStage::Preview; ++tiles)
+        {
+            ASSERT_LT(tiles, 1000) << "the first pass never ends";
+            RenderTile();
+        }
+    }
+
+    // A whole export, with the dialog answering path. True when the file was written.
+    bool ExportTo(const std::string& path)
+    {
+        dir.Write("answer", path + "\n");
+        context.ui.ExportRenderPng(frame);
+        return FinishFileDialog(context);
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -49,7 +89,7 @@
 {
     // Some tiles into the first render.
     for (int i = 0; i < 3; ++i)
-        renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+        RenderTile();
     // Taken part way through the render, so that an unwanted reset would show as a different
     // value.
     const float progress = renderer.GetProgress(Settings());
@@ -83,41 +123,33 @@
 
 TEST_F(DroppedFileWithPathTracer, RenderExportWritesThePngOrShowsWhyNot)
 {
-    context.ui.fileActions.dialogProgram = WriteStandInDialog(dir, "dialog");
     // Before the first pass ends there is no image but the preview: the export says so, and writes
     // nothing (it used to write a black image).
     const std::string early = dir.File("early.png");
-    dir.Write("answer", early + "\n");
     for (int tiles = 0; renderer.Stage() == RenderStage::Preview; ++tiles)
     {
         ASSERT_LT(tiles, 1000) << "the first pass never ends";
-        context.ui.ExportRenderPng(frame);
-        EXPECT_FALSE(FinishFileDialog(context));
+        EXPECT_FALSE(ExportTo(early));
         EXPECT_EQ(context.ui.popups.NoticeText(),
                   "There is no render to write to " + early + " yet: its first pass is still running");
         EXPECT_FALSE(std::filesystem::exists(early));
         // Notices add up while the popup is open, so it is closed for the next turn to find its
         // own text alone.
         context.ui.popups.notice.Close();
-        renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+        RenderTile();
     }
 
     // The folder "missing" is never made, so opening the file for writing fails.
     const std::string missing = dir.File("missing/render.png");
-    dir.Write("answer", missing + "\n");
-    context.ui.ExportRenderPng(frame);
-    EXPECT_FALSE(FinishFileDialog(context));
+    EXPECT_FALSE(ExportTo(missing));
     EXPECT_TRUE(context.ui.popups.notice.IsOpen());
     EXPECT_EQ(context.ui.popups.NoticeText(),
               "The render could not be written to " + missing + ": No such file or directory");
 
     const std::string path = dir.File("render.png");
-    dir.Write("answer", path + "\n");
-    context.ui.ExportRenderPng(frame);
-    EXPECT_TRUE(FinishFileDialog(context));
+    EXPECT_TRUE(ExportTo(path));
     const std::string png = TempDir::Read(path);
-    // A PNG begins with one non-text byte, and its name follows in bytes 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectWholePng(png, glm::uvec2(64u, 48u));
 
     // A disk that fills up part way leaves the earlier export whole.
     context.ui.popups.notice.Close();
@@ -132,5 +164,31 @@
     EXPECT_EQ(context.ui.popups.NoticeText(),
               "The render could not be written to " + path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(TempDir::Read(path), png);
+
+    // With room on the disk again the same export goes through.
+    EXPECT_TRUE(ExportTo(path));
+    EXPECT_EQ(TempDir::Read(path), png);
     ExpectNoGlErrors();
 }
+
+TEST_F(DroppedFileWithPathTracer, RenderExportAfterADropHasTheDroppedSize)
+{
+    // An image of the old size is there to export when the scene is dropped.
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
+    SceneDesc dropped;
+    // Both numbers are within the range that loading keeps.
+    dropped.renderSettings = SettingsDesc(320, 256, 4, 2);
+    const std::string scenePath = dir.File("dropped.json");
+    ASSERT_TRUE(dropped.SaveToFile(scenePath.c_str()));
+    ASSERT_TRUE(Drop(scenePath));
+
+    // The render restarted, so the old image is not written in place of the new one.
+    const std::string path = dir.File("render.png");
+    EXPECT_FALSE(ExportTo(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
+    EXPECT_TRUE(ExportTo(path));
+    ExpectWholePng(TempDir::Read(path), glm::uvec2(320u, 256u));
+    ExpectNoGlErrors();
+}
